The manifest tests say little about what an accepted update list contains. The shared rule cases check only that a list is accepted, so a rule that silently altered or dropped a field would still pass. We want accepted lists compared in full, with news cleaning shown to leave the other fields alone. News exactly at the size limits should be pinned for both feeds. The launcher feed also needs a whole document read from JSON without file lists, and proof that it still refuses a bad digest or a download on another host. Existing checks must stay.

The weak point is in `run_cases`. When a case has an empty `error`, the loop runs `EXPECT_TRUE(result)` and moves on with `continue`. The `Manifest` inside the result is never examined. A case with an empty `error` therefore proves that the list was not refused, and nothing about what came back.

That matters because `apply_manifest_rules` returns a list rather than a yes or no. Its header describes the result as the list with its news cut and cleaned, so the other fields should come back as they went in. Suppose a rule cleared `server` while checking it. Under the present lines, a case that expects acceptance still passes, because `result` holds a value. Once `*result` is compared with the changed input, the same case fails.

To make that comparison I need the input after the call, but the present line moves `m` into `apply_manifest_rules`. I pass `m` by copy instead, which is cheap for a list this small, and then use `EXPECT_EQ(*result, m)`. `Manifest` has a defaulted `operator==`, so the comparison covers every field, including the platform map and the optional members. I guard it with `if (result)`, because reading the value of a failed `std::expected` would be undefined behaviour, and I want the loop to carry on to the next case as it does now.

This comparison holds only while no accepted case in the tables alters the news into something that needs cleaning. The news in `good_manifest` should pass through untouched, since another test probably relies on exactly that. I put a short comment at the comparison so that whoever adds a news case later knows to put it in a test of its own. The alternative is an expected manifest in every `RuleCase`, which would burden each table row for no gain.

The launcher feed is the other thin area. Its table ends with one refusal that stays in force, a size of 0. I add two more: a digest in upper case, and a `url` on another host. Relaxing the file-list rule for launcher lists must not relax the rules for the download itself, and the size case alone does not show that for the digest or the address. The expected texts follow the same form as the size case for the digest, and name the offending address and `kBase` for the host.

For the news, the existing test builds seven items and checks individual fields of the five that remain. It uses values well over the limits, such as a text of 300 characters. It does not show that a value of exactly the permitted length survives whole. An off-by-one error that cut at one character fewer would be caught by the long values, but a cut that only misbehaves at equality would not.

I therefore add a test that fills a list to the limits with `kMaxNewsItems`, `kMaxNewsDateChars` and `kMaxNewsTextChars`. Using the constants from the header keeps the test about the boundary itself, while the older test keeps the literal numbers. Each character is the two-byte UTF-8 form of an accented letter, so the date is 32 characters and 64 bytes, and the text is 200 characters and 400 bytes. A limit that counted bytes would return 16 letters of the date and 100 of the text, and the comparison would fail.

The same test then goes one past each limit. Every date gains a `d`, every text gains a `t`, and a sixth item is appended. A date of 33 characters has to come back as the original 32, a text of 201 characters as the original 200, and the sixth item has to disappear. The expected result is thus exactly the full list I started from, so both halves of the test share one expectation. I run it for `FeedKind::Game` and `FeedKind::Launcher`, because the header states the limits for any accepted list and does not set one feed apart.

The older news test also leaves a question open: whether cleaning the news disturbs anything else. Its closing lines look only at `news`. I take a copy of the result, put the original news back and compare it with `good_manifest()`. This works because the test changes only the news of its input, so any other difference comes from the rules. It is a small addition, and it ties the cleaning to the same promise as the comparison in `run_cases`.

At the document level, the whole-list test checks selected fields such as `m.news[0].link`. A member that the reader mixed up with another could slip past if nobody named it. I keep those checks, since a failure there points straight at one field, and add a comparison with a complete expected `Manifest`. Starting from `good_manifest()` saves repeating the header fields that the document shares with it, so only the build, the news and the two downloads have to be set.

The expected news needs some care. The second item, with index 1, must have no link, while the others point to `/n/` followed by their index. The dates run from `2024-05-01` to `2024-05-05`, and the texts read `newsitem 0` to `newsitem 4`, because the control characters in the document vanish without a replacement. The linux size is the largest 64-bit unsigned value, so the comparison also covers the full range of `size`.

For the launcher I write a separate document instead of parameterising the game document. A launcher list has a different shape: no server, no protocol, no news, and null in both file-list members. Folding that into the existing builder would need several conditional fragments inside a format string that is already dense. I write the absent values as `null` rather than leaving the members out. The launcher's own writer uses that form for absent values and the records share one generic reader, so null should read as absent.

That document gives a clear contrast when it is parsed twice. With `FeedKind::Launcher` it must produce a `Manifest` whose optional members are empty and whose single download carries neither `files_url` nor `files_sha256`. With `FeedKind::Game` the same bytes must give `ManifestError::invalid("linux-x86_64: no file list")`, which callers see as "manifest is not valid: linux-x86_64: no file list". The pair shows that the feed argument decides about the file lists, and that a `kind` member reading "launcher" does not excuse a list on the game feed. I also fetch the download through `asset_for_platform`, so that an asset without a file list is known to come out intact.

All of this describes behaviour that the headers already promise, so I expect the new checks to pass against the library as it stands. Two expectations rest on the headers more than on existing checks: that null is read as an absent optional, and that the news limits apply to the launcher feed as well. If either fails, it is the library that departs from its description. The values in the tests follow that description and should not be bent to fit.

@@ -65,9 +65,13 @@
     SCOPED_TRACE(c.name);
     Manifest m = good_manifest();
     c.change(m);
-    auto result = apply_manifest_rules(std::move(m), feed, kBase);
+    auto result = apply_manifest_rules(m, feed, kBase);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << result.error().text();
+      // An accepted list comes back as it went in; cases that need news cleaned have their own test.
+      if (result) {
+        EXPECT_EQ(*result, m);
+      }
       continue;
     }
     ASSERT_FALSE(result);
@@ -162,6 +166,12 @@
        }, ""},
       {"size 0 still refused", [](Manifest& m) { m.platforms["windows-x86_64"].size = 0; },
        "manifest is not valid: windows-x86_64: size or sha256 missing"},
+      {"sha256 upper case still refused",
+       [](Manifest& m) { m.platforms["linux-x86_64"].sha256 = std::string(64, 'A'); },
+       "manifest is not valid: linux-x86_64: size or sha256 missing"},
+      {"url on another host still refused",
+       [](Manifest& m) { m.platforms["linux-x86_64"].url = "https://cdn.example.com/l.zip"; },
+       fmt::format("manifest is not valid: https://cdn.example.com/l.zip is not on the update server {}", kBase)},
   }, FeedKind::Launcher);
 }
 
@@ -202,6 +212,33 @@
   });
 }
 
+TEST(ManifestRules, KeepsNewsAtTheLimitsAndCutsOnePast) {
+  // Two bytes per character, so that a limit counted in bytes would show.
+  std::string date;
+  for (std::size_t i = 0; i < kMaxNewsDateChars; ++i) date += "\xc3\xa9";
+  std::string text;
+  for (std::size_t i = 0; i < kMaxNewsTextChars; ++i) text += "\xc3\xa9";
+  Manifest full = good_manifest();
+  full.news.assign(kMaxNewsItems, NewsItem{date, text, site_link("/news/full")});
+
+  Manifest over = full;
+  for (NewsItem& item : over.news) {
+    item.date += "d";
+    item.text += "t";
+  }
+  over.news.push_back(NewsItem{"one more", "one item too many", {}});
+
+  for (FeedKind kind : {FeedKind::Game, FeedKind::Launcher}) {
+    SCOPED_TRACE(feed_kind_word(kind));
+    auto kept = apply_manifest_rules(full, kind, kBase);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, full);
+    auto cut = apply_manifest_rules(over, kind, kBase);
+    ASSERT_TRUE(cut) << cut.error().text();
+    EXPECT_EQ(*cut, full);
+  }
+}
+
 TEST(ManifestRules, CutsAndCleansTheNews) {
   Manifest m = good_manifest();
   m.news.clear();
@@ -231,6 +268,11 @@
   EXPECT_EQ(news[3].text.size(), 400u);  // 200 characters of two bytes each
   EXPECT_EQ(news[4].link, std::nullopt);
   EXPECT_EQ(news[4].text, std::string(200, 'y'));
+
+  // Nothing but the news was touched.
+  Manifest rest = *result;
+  rest.news = good_manifest().news;
+  EXPECT_EQ(rest, good_manifest());
 }
 
 TEST(ParseManifest, ADocumentTheReaderRefusesIsAParseError) {
@@ -286,6 +328,20 @@
   EXPECT_EQ(m.news[0].link, site_link("/n/0"));
   EXPECT_EQ(m.news[1].link, std::nullopt);
   EXPECT_EQ(m.news[4].text, "newsitem 4");
+
+  // The whole record; the members not set here are the same in the document and good_manifest().
+  Manifest want = good_manifest();
+  want.build = std::string(40, 'A');
+  want.news.clear();
+  for (int i = 0; i < 5; ++i) {
+    NewsItem item{fmt::format("2024-05-0{}", i + 1), fmt::format("newsitem {}", i), {}};
+    if (i != 1) item.link = site_link(fmt::format("/n/{}", i));
+    want.news.push_back(item);
+  }
+  want.platforms["windows-x86_64"] = Asset{kBase + "/w.zip", 10, kDigest, kBase + "/w.json", kFilesDigest};
+  want.platforms["linux-x86_64"] =
+      Asset{kBase + "/l.tar.gz", 18446744073709551615u, kDigest, kBase + "/l.json", kFilesDigest};
+  EXPECT_EQ(m, want);
 }
 
 TEST(ParseManifest, ReadingComesBeforeEveryRule) {
@@ -304,6 +360,50 @@
   auto zero = parse_manifest(game_list_document("0"), FeedKind::Game, kBase);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().text(), "manifest is not valid: schema 0");
+}
+
+// A whole launcher list: no game server, no news, and null where a game list names its file list.
+std::string launcher_list_document() {
+  return fmt::format(R"({{
+  "schema": 1,
+  "kind": "launcher",
+  "channel": "stable",
+  "version": "0.2.0",
+  "published_unix": 1700000000,
+  "build": null,
+  "protocol": null,
+  "server": null,
+  "min_launcher": null,
+  "news": [],
+  "platforms": {{
+    "linux-x86_64": {{"url": "{0}/l.tar.gz", "size": 10, "sha256": "{1}", "files_url": null, "files_sha256": null}}
+  }}
+}}
+)",
+                     kBase, kDigest);
+}
+
+TEST(ParseManifest, TheFeedDecidesWhetherFileListsAreNeeded) {
+  const std::string document = launcher_list_document();
+  auto launcher = parse_manifest(document, FeedKind::Launcher, kBase);
+  ASSERT_TRUE(launcher) << launcher.error().text();
+  Manifest want;
+  want.schema = 1;
+  want.kind = "launcher";
+  want.channel = "stable";
+  want.version = "0.2.0";
+  want.published_unix = 1700000000;
+  want.platforms["linux-x86_64"] = Asset{kBase + "/l.tar.gz", 10, kDigest, {}, {}};
+  EXPECT_EQ(*launcher, want);
+
+  auto asset = asset_for_platform(*launcher, "linux-x86_64");
+  ASSERT_TRUE(asset) << asset.error().text();
+  EXPECT_EQ(*asset, want.platforms.at("linux-x86_64"));
+
+  // The same bytes on the game's feed: the list's own `kind` does not excuse it.
+  auto game = parse_manifest(document, FeedKind::Game, kBase);
+  ASSERT_FALSE(game);
+  EXPECT_EQ(game.error(), ManifestError::invalid("linux-x86_64: no file list"));
 }
 
 TEST(CheckServerAddress, AcceptsHostAndPortOnly) {
